The world effector tests check a single wall name. They count the surfaces in its group's list without looking at which surfaces those are, so a list that holds a foreign surface in place of a wall still passes. Nothing shows that two wall names whose surfaces mix across rooms keep separate groups and scale by their own texture sizes. Nor does any case here load two worlds with different skies and then ask for the first again. Please cover both, keep the existing checks at least as strict, and describe the repeated test room in one place. Program behaviour stays unchanged.

The grouping test builds two rooms whose walls are named "Walls/Brick" and "walls/brick", then checks that these walls share one effector. That is the right starting point, because the names differ only in case. It is also the only wall name the test looks at, so a fault that appears when two named groups lie side by side has no direct check.

The weakest part is the check of the group's list. The test finds the last surface drawn through the brick effector, follows mpNextInGroup until null, and compares the number of steps with the number of walls. The comment there says that the list runs from the last surface to the first through all the walls, but only the count is checked. If six walls were expected and the list held five of them and a floor, the count would still be six and the test would pass. A list in the wrong order after its head would pass as well.

I want the check to state what the comment states. Going through the surfaces from the highest index down, each surface with the wanted name has to be the one the list points to at that moment, and its mpNextInGroup gives the next one to expect. After the last match the pointer has to be null. In the example above, the floor fails at the step where it appears, and the message gives the surface index.

This form is also safer when the list is broken. Following the links until null never ends if the list is circular. Walking the surface array and comparing one link per match always ends after mnSurfaces steps, so a loop in the list shows up as a failed expectation instead of a hanging test.

The effector check should work in both directions. Today the walls are compared with the first wall's effector, and nothing says directly that a surface with another name must not use it. I compare the two facts for each surface: whether it draws through the group's effector, and whether its texinfo has the group's name in any case. They have to agree. The sky face fits this without a special case, since its mpEffector is expected to be null while the group's effector is required not to be.

For the second group I give one wall in each room to "Walls/Plank", spelled "WALLS/PLANK" in the second room. It is the +y wall in the first room and the -y wall in the second. SRoom has mSides for this, and its entries replace the wall name for a single side. The remaining walls stay brick, so each group has walls in both rooms and the case-insensitive comparison is exercised for both names.

The plank texture is 64 x 128 and the brick texture 128 x 32, so neither dimension agrees. Take a wall corner at (256, 128, 128). Its coordinates in texels are x + y = 384 and -z = -128. On a brick wall that has to become 3 and -4, and on a plank wall 6 and -1. If a plank wall were scaled by the brick's size it would get 3 and -4, and both expectations would fail. With brick as the only wall name, such a mix-up cannot be seen.

I keep the coordinate check on vertex 2 of each wall, with the same formula as now. I limit the shared check to walls and say so in its name and comment, because x + y and -z is what the test already relies on for walls. The floor and ceiling coordinates are probably written by another rule, and I do not want to guess it. The check of the liquid floor's effector therefore stays as it is.

Because the same checks now run for two names, they belong in one function of the fixture that takes the name and the texture size. It uses SCOPED_TRACE with the name, so a failure says which group it concerns. Copying the block for the plank walls would be the alternative, but then two copies of a fairly subtle list walk would have to stay in step. The function uses ASSERT for the missing surface, effector or element, which ends only that function, and the sky checks further down in the test still run.

The sky needs a case of its own. The present test loads one world and compares gpSkyEffector with the sky surface's effector. The declarations of CModelBsp say that a world asked for again becomes the current world, with its sky restored after another world's load replaced it. That is a promise about two worlds, and one loaded world cannot test it.

The new case writes two small worlds, one whose marker face names 'Sky/Day' and one that names 'Sky/Night'. After each load, gpWorld has to be that world, and gpSkyEffector has to be both the effector of the marker's texinfo and the mpSkyEffector the world keeps. The two kept effectors also have to differ. Without that, the comparison after asking again would prove nothing.

Then both worlds are asked for again, day first. Before that request the night sky is current, so a lookup that merely returned the registered model without restoring anything would leave gpSkyEffector at the night effector and fail. Asking for the night world next repeats the check in the other direction. Each request also has to return the same model pointer as before, which shows that the world was not loaded a second time under the same name. I use SkyMarkerFace for the sky surface, since it exists to make an effector the world's sky, and the case needs no face that can be seen.

The room dimensions are written out in both the grouping test and the liquid test, and the sky case would be a third copy. A small function for a room's place in the row gives the same numbers: room 0 runs from x = 0 to 256, room 1 from 256 to 512, both from y = -128 to 128 and 128 high. The liquid test gets exactly the box it has now, with its end closed, which is what it has by default.

No program code changes, so the thing to watch is that the expectations follow from existing behaviour. The descending list order is what the present comment states, the wall formula is the one already checked, and the return of the sky is what the class declares. The note at the top of the tests should also mention the sky that comes back and the liquid brushes, which it leaves out today.

@@ -1,5 +1,6 @@
 // The world's effectors: surfaces grouped by name without case, the sky's surfaces, texture
-// coordinates scaled to the effector's texture.
+// coordinates scaled to the effector's texture, the sky that comes back with a world asked for
+// again, and the sound environments of liquid brushes.
 #include <cstring>
 
 #include "Platform/Win32/CRuntime.h"
@@ -23,15 +24,58 @@
     ResFileCloseAll();
     UnRegisterCommonVariables();
   }
+
+  // Room `i` of a row along x, each 256 x 256 units and 128 high; `open` leaves out its +x wall.
+  static CWorldWriter::SRoom RowRoom(int i, bool open = false)
+  {
+    CWorldWriter::SRoom room;
+    room.mMins[0] = 256.0f * i, room.mMins[1] = -128, room.mMins[2] = 0;
+    room.mMaxs[0] = 256.0f * (i + 1), room.mMaxs[1] = 128, room.mMaxs[2] = 128;
+    room.mbOpenEnd = open;
+    return room;
+  }
+
+  // Checks one group of walls: exactly the surfaces that name `name`, in any case, draw through
+  // one effector; the group's list runs through them from the last to the first; and their texture
+  // coordinates, written in texels (x + y and -z), are repeats of a width x height texture.
+  static void ExpectWallGroup(const CModelBsp* world, const char* name, int width, int height)
+  {
+    SCOPED_TRACE(name);
+    const SSurface* next = nullptr;
+    for (int i = world->mnSurfaces - 1; i >= 0 && !next; i--)
+      if (!_stricmp(world->mSurfaces[i].mpTexInfo->mName, name))
+        next = &world->mSurfaces[i];
+    ASSERT_NE(next, nullptr);
+    const SEffector* ef = next->mpEffector;
+    ASSERT_NE(ef, nullptr);
+    for (int i = world->mnSurfaces - 1; i >= 0; i--)
+    {
+      const SSurface& s = world->mSurfaces[i];
+      const bool named = !_stricmp(s.mpTexInfo->mName, name);
+      EXPECT_EQ(s.mpEffector == ef, named) << "surface " << i;
+      if (!named)
+        continue;
+      EXPECT_EQ(next, &s) << "surface " << i;
+      next = s.mpNextInGroup;
+      const CREFace* face = static_cast<const CREFace*>(s.mpRE);
+      ASSERT_NE(face, nullptr);
+      const SWorldElementVertex& v = face->mpVerts[2];
+      EXPECT_FLOAT_EQ(v.mSt[0], (v.mPos[0] + v.mPos[1]) / width);
+      EXPECT_FLOAT_EQ(v.mSt[1], -v.mPos[2] / height);
+    }
+    EXPECT_EQ(next, nullptr);
+  }
 };
 
 TEST_F(CWorldPrepareTest, SurfacesGroupByNameAndTakeTheirEffectorsTextureSize)
 {
   RegisterCommonVariables();
   Texture("brick", 128, 32);
+  Texture("plank", 64, 128);
   Texture("t");
   Script("effectors/world.yes",
          ".Effector 'Walls/Brick' {\nLayer { Map = brick }\n}\n"
+         ".Effector 'Walls/Plank' {\nLayer { Map = plank }\n}\n"
          ".Effector 'Sky/Day' {\nParams { SkyBox = env/day }\nLayer { Map = t }\n}\n");
   Init();
 
@@ -39,11 +83,10 @@
   writer.mbLightmaps = false;
   for (int i = 0; i < 2; i++)
   {
-    CWorldWriter::SRoom room;
-    room.mMins[0] = 256.0f * i, room.mMins[1] = -128, room.mMins[2] = 0;
-    room.mMaxs[0] = 256.0f * (i + 1), room.mMaxs[1] = 128, room.mMaxs[2] = 128;
-    room.mbOpenEnd = i == 0;
+    CWorldWriter::SRoom room = RowRoom(i, i == 0);
     room.mWalls = i == 0 ? "Walls/Brick" : "walls/brick";
+    // The first room's +y wall and the second's -y wall: both groups have walls in both rooms.
+    room.mSides[i == 0 ? 3 : 2] = i == 0 ? "Walls/Plank" : "WALLS/PLANK";
     writer.Room(room);
   }
   // A sky face above the second room.
@@ -62,41 +105,9 @@
   ASSERT_NE(model, nullptr);
   CModelBsp* world = static_cast<CModelBsp*>(model);
 
-  // The walls of both rooms form one group and share one effector.
-  SEffector* brick = nullptr;
-  int walls = 0;
-  for (int i = 0; i < world->mnSurfaces; i++)
-  {
-    const SSurface& s = world->mSurfaces[i];
-    if (_stricmp(s.mpTexInfo->mName, "Walls/Brick"))
-      continue;
-    walls++;
-    if (!brick)
-      brick = s.mpEffector;
-    EXPECT_EQ(s.mpEffector, brick);
-  }
-  ASSERT_NE(brick, nullptr);
-  int chained = 0;
-  // The group's list runs from its last surface to its first through all the walls.
-  const SSurface* head = nullptr;
-  for (int i = world->mnSurfaces - 1; i >= 0 && !head; i--)
-    if (world->mSurfaces[i].mpEffector == brick)
-      head = &world->mSurfaces[i];
-  for (const SSurface* s = head; s; s = s->mpNextInGroup)
-    chained++;
-  EXPECT_EQ(chained, walls);
-
-  // Texture coordinates in texels become repeats of the 128 x 32 texture.
-  for (int i = 0; i < world->mnSurfaces; i++)
-  {
-    const SSurface& s = world->mSurfaces[i];
-    if (s.mpEffector != brick)
-      continue;
-    const CREFace* face = static_cast<const CREFace*>(s.mpRE);
-    const SWorldElementVertex& v = face->mpVerts[2];
-    EXPECT_FLOAT_EQ(v.mSt[0], (v.mPos[0] + v.mPos[1]) / 128);
-    EXPECT_FLOAT_EQ(v.mSt[1], -v.mPos[2] / 32);
-  }
+  // The walls of one name form one group over both rooms, scaled by their own texture's size.
+  ExpectWallGroup(world, "Walls/Brick", 128, 32);
+  ExpectWallGroup(world, "Walls/Plank", 64, 128);
 
   // The sky's surface draws nothing of its own; its effector is the world's sky effector.
   const SSurface& s = world->mSurfaces[sky];
@@ -106,6 +117,47 @@
   EXPECT_EQ(s.mpRE, nullptr);
   EXPECT_TRUE(Has("\n  Creating World Effectors ("));
   EXPECT_TRUE(Has(" Effectors!\n\n"));
+}
+
+// The sky is the current world's: another world's load replaces it, and a world asked for again
+// brings its own back.
+TEST_F(CWorldPrepareTest, AWorldAskedForAgainBringsItsSkyBack)
+{
+  RegisterCommonVariables();
+  Texture("t");
+  Script("effectors/world.yes",
+         ".Effector 'Sky/Day' {\nParams { SkyBox = env/day }\nLayer { Map = t }\n}\n"
+         ".Effector 'Sky/Night' {\nParams { SkyBox = env/night }\nLayer { Map = t }\n}\n");
+  Init();
+
+  const char* const files[2] = {"days.ylv", "nights.ylv"};
+  const char* const skies[2] = {"Sky/Day", "Sky/Night"};
+  CModelBsp* worlds[2] = {};
+  for (int i = 0; i < 2; i++)
+  {
+    SCOPED_TRACE(files[i]);
+    CWorldWriter writer;
+    writer.mbLightmaps = false;
+    writer.Room(RowRoom(0));
+    const int sky = SkyMarkerFace(writer, skies[i]);
+    ASSERT_TRUE(WriteWorldPack(files[i], writer.Lumps()));
+    worlds[i] = static_cast<CModelBsp*>(CModel::mfForName(files[i], 1));
+    ASSERT_NE(worlds[i], nullptr);
+    EXPECT_EQ(gpWorld, worlds[i]);
+    EXPECT_NE(gpSkyEffector, nullptr);
+    EXPECT_EQ(worlds[i]->mSurfaces[sky].mpTexInfo->mpEffector, gpSkyEffector);
+    EXPECT_EQ(worlds[i]->mpSkyEffector, gpSkyEffector);
+  }
+  EXPECT_NE(worlds[0]->mpSkyEffector, worlds[1]->mpSkyEffector);
+
+  // The night is current now: the day comes back with its world, then the night with its own.
+  for (int i = 0; i < 2; i++)
+  {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(CModel::mfForName(files[i], 1), worlds[i]);
+    EXPECT_EQ(gpWorld, worlds[i]);
+    EXPECT_EQ(gpSkyEffector, worlds[i]->mpSkyEffector);
+  }
 }
 
 // A lit wall's effector draws the lightmap first: without multitexture as a layer of its own,
@@ -158,9 +210,7 @@
 
   CWorldWriter writer;
   writer.mbLightmaps = false;
-  CWorldWriter::SRoom room;
-  room.mMins[0] = 0, room.mMins[1] = -128, room.mMins[2] = 0;
-  room.mMaxs[0] = 256, room.mMaxs[1] = 128, room.mMaxs[2] = 128;
+  CWorldWriter::SRoom room = RowRoom(0);
   room.mFloor = "Liquids/Water";
   writer.Room(room);
   // Brushes whose sides' texinfos (another flag than the floor's) no surface names.
